The picture strips of the level's end sequences show the chosen frames side by side, but nothing in the picture says which frames they are. A reviewer who spots something wrong has to go back to the test and count positions to find the frame. Show each picture's frame number in the strip, without covering any of the picture itself, so a strip can be read on its own.

write_strip takes a list of frame indices, checks each one against frames.size(), and copies the page's 320 x 200 colours into a grid with three columns and a gap of 4 pixels. The index selects the page and is then lost, because the image holds only page pixels and the 0x202020 background. The reviewer therefore has to match a picture's place in the grid with the list in the test. That is worse when a caller computes an index from the length of the sequence, since the value then does not stand in the source at all.

I want the number in the image, and there are three places it could go. Drawing it over the page would hide pixels the reviewer is meant to judge, and the 4-pixel gap is too small for readable digits. Putting the numbers in the file name would still leave the reader counting columns. So each picture gets a caption band of its own above it, on the existing background. The game has text routines, but running them here would change the emulated machine the test is examining, so a table of ten 3 x 5 digits in the test is the safer choice. Each dot is drawn as 2 x 2 pixels, which makes a digit 6 pixels wide and 10 high. With 2 lines left free above and below, the band is 14 lines.

Take a strip of six frames whose fifth entry is 30. At present the image is 968 pixels wide and 2 * 200 + 4 = 404 high, and that fifth picture starts at x 324, line 204, with no label. With the captions the width stays 968 and the height becomes 2 * 214 + 4 = 432. The fifth cell starts at line 218, the digits 3 and 0 are drawn in white from line 220 at x 324 and x 332, and the page itself begins at line 232. Its pixels are the same colours as before, only lower down.

The caption has to be drawn after the existing ASSERT_LT. A negative index turns into a huge size_t there and fails the assertion, so the digit lookup never meets a minus sign. An index past the end stops at the same place, as it does now. Width is no concern: a three-digit number takes 24 of the 320 pixels. The height and the row step must both use the caption band plus the page, otherwise the second row would overlap the first or the last page would run past the pixel buffer.

The strips are made for a person to look at, so I add no assertion on the caption pixels. The bounds check on the indices stays as it is, and the frames themselves are only read, so comparisons between captured pages are unaffected. What remains is to look at a written strip once and confirm that the digits are legible.

@@ -27,6 +27,14 @@
 constexpr uint32_t STRIP_COLOURS[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The digits of the strips' frame numbers: 3 x 5 dots, a row to a value, bit 2 the leftmost dot.
+constexpr uint8_t CAPTION_DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int CAPTION_DOT = 2;     // pixels a dot, each way
+constexpr int CAPTION_MARGIN = 2;  // free lines above and below the digits
+constexpr int CAPTION_LINES = 5 * CAPTION_DOT + 2 * CAPTION_MARGIN;
 
 using PagePicture = std::vector<uint8_t>;  // 320 x 200 colour numbers
 
@@ -85,19 +93,34 @@
     }
     return page;
   }
-  // The chosen frames side by side, three to a row, 4 pixels apart.
+  // A frame number in white, its top-left dot at (left, top) of a picture `width` pixels a line.
+  static void draw_frame_number(std::vector<uint32_t>* pixels, int width, int left, int top, int number) {
+    for (const char digit : std::to_string(number)) {
+      const uint8_t* dots = CAPTION_DIGITS[digit - '0'];
+      for (int y = 0; y < 5 * CAPTION_DOT; ++y) {
+        for (int x = 0; x < 3 * CAPTION_DOT; ++x) {
+          if ((dots[y / CAPTION_DOT] >> (2 - x / CAPTION_DOT)) & 1) {
+            (*pixels)[size_t(top + y) * width + left + x] = STRIP_COLOURS[15];
+          }
+        }
+      }
+      left += 4 * CAPTION_DOT;
+    }
+  }
+  // The chosen frames side by side, three to a row, 4 pixels apart, each below its frame number.
   void write_strip(const std::vector<int>& chosen, const std::string& name) {
-    const int columns = 3, gap = 4;
+    const int columns = 3, gap = 4, cell_lines = CAPTION_LINES + PAGE_LINES;
     const int rows = (int(chosen.size()) + columns - 1) / columns;
-    const int width = columns * PLAY_WIDTH + (columns - 1) * gap, height = rows * PAGE_LINES + (rows - 1) * gap;
+    const int width = columns * PLAY_WIDTH + (columns - 1) * gap, height = rows * cell_lines + (rows - 1) * gap;
     std::vector<uint32_t> pixels(size_t(width) * height, 0x202020);
     for (size_t i = 0; i < chosen.size(); ++i) {
       ASSERT_LT(size_t(chosen[i]), frames.size());
       const PagePicture& page = frames[size_t(chosen[i])];
-      const int left = int(i % columns) * (PLAY_WIDTH + gap), top = int(i / columns) * (PAGE_LINES + gap);
+      const int left = int(i % columns) * (PLAY_WIDTH + gap), top = int(i / columns) * (cell_lines + gap);
+      draw_frame_number(&pixels, width, left, top + CAPTION_MARGIN, chosen[i]);
       for (int y = 0; y < PAGE_LINES; ++y) {
         for (int x = 0; x < PLAY_WIDTH; ++x) {
-          pixels[size_t(top + y) * width + left + x] = STRIP_COLOURS[page[size_t(y) * PLAY_WIDTH + x]];
+          pixels[size_t(top + CAPTION_LINES + y) * width + left + x] = STRIP_COLOURS[page[size_t(y) * PLAY_WIDTH + x]];
         }
       }
     }
